The tests for StartTool cannot fully trust the arguments they read back from the started script. RecordedArgs guesses when the script has finished writing, drops empty arguments, and splits an argument that contains a line break. Three of the wait tests also ignore its result, so they pass even if the script never ran.

Please make the read-back exact and independent of timing, and have those wait tests check it. A start without arguments must be distinguishable from no start. Also cover more parameter strings, a program path with blanks, and a tool other than the shell receiving its parameters.

These tests judge StartTool by what a started script leaves behind, so they are only as reliable as that record. At present the script prints each argument followed by a newline, straight into args.txt. RecordedArgs waits until that file exists, then polls it and tries to work out whether the script has finished.

The cause of the timing problem is that the file exists before its content does. The redirection creates args.txt empty, and the arguments follow one printf at a time. RecordedArgs therefore treats two equal, non-empty readings in a row as the end. That is only a heuristic, because two quick readings can both fall between two printf calls.

Take the parameters "abc" with the caller code. The script writes "abc\n" first and "1720\n" second. If two consecutive passes both read "abc\n", the loop breaks and RecordedArgs returns a list holding only "abc", although StartTool passed both arguments correctly. The case then fails for a reason that has nothing to do with StartTool.

The 50 passes are not much of a safety margin either. processEvents with a limit of 20 ms returns as soon as no events are pending, so the 20 is an upper bound and not a pause. On an idle event loop all 50 passes can be over long before a slow script has printed anything. The result is then an empty list, which is also what a script started without arguments gives.

The second weakness is the format. A newline separates the arguments, and the split uses Qt::SkipEmptyParts. An empty argument followed by "a\nb" is stored as "\na\nb\n" and comes back as "a" and "b". The count happens to be right, but both values are wrong. If StartTool ever passed a stray empty argument, for instance because of the blank in front of 1720, these tests would not notice.

The third weakness is in the wait tests. Three of them call RecordedArgs purely to let the script finish, and they discard what it returns. WaitGivesUpAfterThirtyWholeSeconds and OtherToolsAlwaysWaitTheFullTime expect false from StartTool, so the return value does not show that the program was started. RecordedArgs would answer "<not started>" in that situation, but nobody looks at it.

I want the script itself to say when it is done, because it is the only party that knows. It writes to args.part and, as its last act, renames that file to args.txt. Both names are in the same folder, so the rename is atomic and args.txt is complete from the moment it exists. WaitForFile then already waits for the right thing, and the polling loop can go. Longer pauses or more equal readings would only make the wrong guess rarer.

For the format I choose a zero byte after each argument. A program argument can never contain one, so no escaping is needed, and line breaks and empty strings survive. Writing a count in front of newline-separated text would reveal a damaged record but would still not recover an argument with a line break. The file has to be split as a QByteArray before decoding, because some Qt versions stop at the first zero byte when QString::fromUtf8 gets a QByteArray.

With this format the empty case needs no special treatment. Every argument ends with a zero byte, so the split always leaves one empty part at the end, and removing that part gives the exact list. An empty file splits into that single part and yields an empty list. The record of an empty argument and "a\nb" yields precisely those two strings, and "abc" with the caller code yields "abc" and "1720", however slowly the script runs within the ten seconds that WaitForFile allows.

The rename has one side effect that I must not overlook. UnusableProgramFilesStartNothing checks that args.txt does not exist, and until now that file appeared as soon as the script opened its output. With the rename it appears only at the end, so checking that name alone would be a weaker test. A small fixture helper therefore looks for either file, args.part first. In that order a rename between the two checks cannot hide the script.

The same helper lets RecordedArgs give a better answer on a timeout. It still returns "<not started>" when there is no trace of the script, and "<unfinished>" when the script began but never completed its record. Neither can be mistaken for an empty list, so the three wait tests can compare with QStringList(). They pass an empty parameter string and no caller code, and splitting that as a command line gives no arguments.

I start the final mv with exec, so that no shell is left reading the script after args.txt has appeared. This matters because the parameter test writes the script again for each case, and because the scratch directory goes away with the fixture. Once the record is visible, the script has nothing more to write there.

With an exact record, more cases are worth having. Empty parameters without the caller code must give no arguments, and surplus blanks must not create empty ones. A quoted argument must stay whole when 1720 follows it, and a quoted line break must be kept. "$HOME * a&b|c" must arrive literally, since the contract of StartTool says that the program is started directly and never through a shell. I leave out quoted empty arguments, backslashes and single quotes, because the contract does not settle how they are split.

Three further tests complete the picture. One runs the recorder through QProcess without StartTool, so that a fault in the helper is not blamed on the starter. One records the shell's main window and starts tool 6, which must still launch, receive its parameters and run out of time, because a known window counts for tool 4 only. The last starts a program whose file name contains blanks. All of these expectations follow from the documented contract of StartTool, so no program code has to change.

@@ -16,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -23,8 +24,14 @@
 
 namespace {
 
-// A program that writes its arguments, one per line, into "args.txt" beside it.
-const char recordArgsScript[] = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args.txt\"\n";
+// A program that records its arguments in "args.txt" beside it, with a zero byte after each one.
+// No argument can contain a zero byte, so empty arguments and line breaks are kept. The record is
+// written as "args.part" and renamed at the very end: once "args.txt" exists, it is complete.
+const char recordArgsScript[] =
+    "#!/bin/sh\n"
+    "d=$(dirname \"$0\")\n"
+    "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$d/args.part\"\n"
+    "exec mv -f \"$d/args.part\" \"$d/args.txt\"\n";
 
 void MakeExecutable(const QString &path, bool executable = true)
 {
@@ -95,24 +102,30 @@
         MakeExecutable(path);
         return path;
     }
+    // True as soon as a recorder script has begun its record, finished or not.
+    bool RecorderHasRun() const
+    {
+        // The unfinished name comes first: a rename between the two checks is still noticed.
+        return QFileInfo::exists(dir.file(QStringLiteral("args.part")))
+            || QFileInfo::exists(dir.file(QStringLiteral("args.txt")));
+    }
+    // The exact arguments the recorder script was started with; an empty list means that it was
+    // started without any. A missing record gives a text in angle brackets instead, so it cannot
+    // pass for a start without arguments.
     QStringList RecordedArgs()
     {
         const QString path = dir.file(QStringLiteral("args.txt"));
         if (!WaitForFile(path))
-            return {QStringLiteral("<not started>")};
-        // The program may still be writing; wait until the file stops growing.
-        QString text;
-        for (int i = 0; i < 50; ++i) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            const QString now = QString::fromUtf8(testsupport::ScratchDir::read(path));
-            // Two equal, non-empty readings in a row count as finished. The script's redirection
-            // creates the file before anything is printed, so an empty reading proves nothing; a
-            // script run without arguments goes through all 50 passes and yields an empty list.
-            if (!now.isEmpty() && now == text)
-                break;
-            text = now;
-        }
-        return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            return {RecorderHasRun() ? QStringLiteral("<unfinished>") : QStringLiteral("<not started>")};
+        // Split as bytes, since decoding the whole record could stop at the first zero byte.
+        QList<QByteArray> parts = testsupport::ScratchDir::read(path).split('\0');
+        // Every argument ends with a zero byte, so one empty part always follows the last of them;
+        // the empty file of a start without arguments consists of that part alone.
+        parts.removeLast();
+        QStringList args;
+        for (const QByteArray &part : parts)
+            args.append(QString::fromUtf8(part));
+        return args;
     }
 
     testsupport::ScratchDir dir;
@@ -158,7 +171,7 @@
     EXPECT_TRUE(notices.notices.isEmpty());
     EXPECT_EQ(clockMs, 0);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
-    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("args.txt"))));
+    EXPECT_FALSE(RecorderHasRun());
 }
 
 TEST_F(ToolStarter, ParametersAreSplitLikeACommandLine)
@@ -172,6 +185,15 @@
         {"", true, {"1720"}},
         {"abc", false, {"abc"}},
         {"\"a b\" c", false, {"a b", "c"}},
+        {"\"a b\" c", true, {"a b", "c", "1720"}},
+        // Nothing to pass on: not even an empty argument.
+        {"", false, {}},
+        {"   ", false, {}},
+        // Surplus blanks separate arguments, they do not make empty ones.
+        {"  abc   def  ", true, {"abc", "def", "1720"}},
+        {"\"a\nb\" c", false, {"a\nb", "c"}},
+        // No shell expands or interprets these.
+        {"$HOME * a&b|c", false, {"$HOME", "*", "a&b|c"}},
         {"$(touch pwned); `id` > out", true, {"$(touch", "pwned);", "`id`", ">", "out", "1720"}},
     };
     for (const Case &c : cases) {
@@ -208,7 +230,7 @@
     EXPECT_TRUE(StartTool(4, QString(), false));
     EXPECT_GE(clockMs, 11000);
     EXPECT_LE(clockMs, 13000);
-    RecordedArgs();
+    EXPECT_EQ(RecordedArgs(), QStringList());
 }
 
 TEST_F(ToolStarter, WaitGivesUpAfterThirtyWholeSeconds)
@@ -222,7 +244,8 @@
     EXPECT_FALSE(StartTool(4, QString(), false));
     // The start, then passes at 29.0 s and 30.999 s, and the end at 31 s.
     EXPECT_EQ(next, 4u);
-    RecordedArgs();
+    // The program did start; only the wait for it failed.
+    EXPECT_EQ(RecordedArgs(), QStringList());
 }
 
 TEST_F(ToolStarter, OtherToolsAlwaysWaitTheFullTime)
@@ -232,7 +255,43 @@
     EXPECT_FALSE(StartTool(6, QString(), false));
     EXPECT_EQ(askedFor, std::vector<int>{6});
     EXPECT_GE(clockMs, 31000);
-    RecordedArgs();
+    EXPECT_EQ(RecordedArgs(), QStringList());
+}
+
+TEST_F(ToolStarter, KnownShellWindowCountsForTheShellOnly)
+{
+    toolFile = ScriptTool(QStringLiteral("tool"));
+    // With this window recorded, tool 4 would need no start at all.
+    shell = RegisterWindowHandle([](uint32_t, qintptr, qintptr) { return qintptr(0); });
+    SetNewWnd(4, shell);
+    EXPECT_FALSE(StartTool(6, QStringLiteral("\"a b\" c"), true));
+    EXPECT_EQ(askedFor, std::vector<int>{6});
+    EXPECT_GE(clockMs, 31000);
+    const QStringList expected{"a b", "c", "1720"};
+    EXPECT_EQ(RecordedArgs(), expected);
+    EXPECT_TRUE(notices.notices.isEmpty());
+}
+
+TEST_F(ToolStarter, ProgramPathMayContainBlanks)
+{
+    toolFile = ScriptTool(QStringLiteral("the main shell"));
+    QTimer::singleShot(0, [this] { MarkShellInitialised(); });
+    EXPECT_TRUE(StartTool(4, QStringLiteral("abc"), true));
+    // No piece of the path may turn up among the arguments.
+    const QStringList expected{"abc", "1720"};
+    EXPECT_EQ(RecordedArgs(), expected);
+    EXPECT_TRUE(notices.notices.isEmpty());
+}
+
+// The recorder on its own, without StartTool: the other tests rely on what it reports.
+TEST_F(ToolStarter, RecorderKeepsArgumentsExactly)
+{
+    const QString script = ScriptTool();
+    EXPECT_FALSE(RecorderHasRun());
+    const QStringList given{"", "a\nb", " c ", "%s\\n", ""};
+    ASSERT_EQ(QProcess::execute(script, given), 0);
+    EXPECT_TRUE(RecorderHasRun());
+    EXPECT_EQ(RecordedArgs(), given);
 }
 
 TEST_F(ToolStarter, FailedStartIsReported)
